The GenoMap shown can be switched with showMap, but that command needs the name of the GenoMap wanted. There is no way to say "the one beside this". Add two plain commands, previousMap and nextMap, that show the GenoMap to the left or right of the active one just as a click on its tab does. They should be disabled where there is no such neighbour.

Today the table offers showMap as a family command, so its id must carry a GenoMap's name as the argument. That suits a tab, which knows its own name. It does not suit a menu entry, a key or a batch run that only wants to move one sheet along, because the caller would first have to find the active name, look up the order and build the id itself. The plain commands around it, such as newMap and renameMap, act on the current state without an argument, and stepping between sheets fits that form.

I prefer two plain commands to a new argument for showMap. Its argument is a GenoMap name, so a word like "next" could collide with a sheet that really has that name. Both new actions end in a call to showMap, so the new sheet becomes active, the selection is cleared, the view is fitted, the recovery copy is saved and the window is redrawn, exactly as for a tab. Because showMap redraws by itself and its entry keeps the default touches value, the new entries keep that default too.

The neighbour comes from mapNames, which gives the names in document order, the same order in which mapOrder moves a GenoMap left or right. With the names "Smiths", "Notes" and "Draft" and "Notes" active, the id nextMap finds no command at present and runCommand gives false. With the new entries it shows "Draft", and previousMap shows "Smiths". With "Draft" active, nextMap is refused and "Draft" stays. I do not wrap around at the ends: a refusal lets the control appear disabled, which tells the user that the row ends there.

The refusal and the action must agree on what a neighbour is, so both ask one helper. It gives nothing at the end of the row, and also when the active name is not among the names, since then there is no position to step from. A document without GenoMap elements has a single name, so both commands are refused there. The refusals are silent, like needsPossibleOrder, which returns an empty Refusal. The lookup goes by name and takes the first match, which is as precise as an active GenoMap known only by its name allows. The helper returns a copy of the name, so the text stays valid while showMap changes the active GenoMap.

I leave the shortcut empty. Keys such as Ctrl+PageDown would be natural, but whether the keyboard map understands them still has to be checked, and the commands are useful without one. A test should pin down a step in each direction from a middle GenoMap, the refusal at both ends and with a single GenoMap, and the cleared selection after a step. It should also check that a step adds no undo step, as activateMap promises.

@@ -40,6 +40,26 @@
 
 std::optional<Refusal> needsTwoMaps(const App& app, std::string_view) {
   if (mapNames(app.document()).size() < 2) return Refusal{};
+  return std::nullopt;
+}
+
+// The GenoMap next to the active one, on its right or its left; nothing at the end of the row,
+// or when the active name is no GenoMap's.
+std::optional<std::string> neighbourMap(const App& app, bool right) {
+  const std::vector<std::string> names = mapNames(app.document());
+  const auto active = std::find(names.begin(), names.end(), app.document().activeMap());
+  if (active == names.end()) return std::nullopt;
+  if (right ? active + 1 == names.end() : active == names.begin()) return std::nullopt;
+  return right ? *(active + 1) : *(active - 1);
+}
+
+std::optional<Refusal> needsPreviousMap(const App& app, std::string_view) {
+  if (!neighbourMap(app, false)) return Refusal{};
+  return std::nullopt;
+}
+
+std::optional<Refusal> needsNextMap(const App& app, std::string_view) {
+  if (!neighbourMap(app, true)) return Refusal{};
   return std::nullopt;
 }
 
@@ -102,6 +122,14 @@
   app.saveRecoveryCopy();
   app.redraw();
 }
+
+// One GenoMap to the left or right, shown as a click on its tab shows it.
+void showNeighbourMap(App& app, bool right) {
+  if (const std::optional<std::string> name = neighbourMap(app, right)) showMap(app, *name);
+}
+
+void showPreviousMap(App& app, std::string_view) { showNeighbourMap(app, false); }
+void showNextMap(App& app, std::string_view) { showNeighbourMap(app, true); }
 
 // A context-menu request on a tab first makes its GenoMap the active one, as a click does but
 // without writing the recovery copy; the menu (mapTabMenu) at the pointer then acts on it.
@@ -176,6 +204,8 @@
     {.id = "showPerson", .family = true, .label = "Show Person", .refusal = needsPerson, .action = showPerson},
     {.id = "searchSelect", .label = "Select the People Found", .refusal = needsSearchText, .action = selectMatches},
     {.id = "showMap", .family = true, .label = "Show GenoMap", .refusal = needsOtherMap, .action = showMap},
+    {.id = "previousMap", .label = "Previous GenoMap", .refusal = needsPreviousMap, .action = showPreviousMap},
+    {.id = "nextMap", .label = "Next GenoMap", .refusal = needsNextMap, .action = showNextMap},
     {.id = "mapMenu", .family = true, .label = "GenoMap Menu", .refusal = needsMap, .action = openMapMenu},
     {.id = "newMap", .label = "Insert GenoMap", .icon = "map", .touches = Touches::document, .action = insertMap},
     {.id = "renameMap", .label = "Rename GenoMap\xE2\x80\xA6", .action = renameActiveMap},
